The min-content and max-content widths of flex containers come out wrong in several cases. A row that may wrap reports the sum of its items as its min-content, so it is never offered a width at which it would wrap. In a flex column, flex-shrink: 0 forces an item's min-content up to its max-content, although shrinking there concerns height. In a row, an item's flex-basis in pixels is ignored.

Make these widths respect wrapping, direction and a pixel flex-basis, because shrink-to-fit boxes and the page's minimum width depend on them. Blocks must keep their present widths.

ContentIntrinsic walks the items, gets a min-content and a max-content width for each, and combines them. For a row it adds both widths up with the gaps; for anything else it takes the widest. The only flex property of an item that it reads is flexShrink: in any flex container, an item with flexShrink equal to 0 gets imn = imx. That is a good rule for a row that cannot wrap and whose items have no flex-basis, but it gives wrong answers in three other situations.

The first is wrapping. The row flag looks at IsFlex and flexDirection but not at flexWrap, so a wrapping row adds up its items' min-content widths as if they had to share a line. Take three items, each with a min-content of 60 and a max-content of 100, and a column gap of 10. Today the loop gives 60 * 3 + 20 = 200 for min-content and 320 for max-content. A wrapping row can put one item on each line, so its min-content should be 60. Its max-content should stay 320, since that is the width at which everything fits on one line.

The second is direction. In a column, flexShrink governs height, yet the present condition tests s.IsFlex() and not row. A paragraph with flexShrink 0, a min-content of 60 and a max-content of 400 therefore makes the column report 400 as its min-content, although its text can wrap perfectly well. This matters in practice, because a column whose header must not lose height is an ordinary page layout. The shrink rule belongs to rows alone, so I only apply it when row is true, and the column then reports 60.

The third is flexBasis, which none of these lines consult. With a basis of 200 pixels, flexShrink 0, flexGrow 0 and short content measuring 40 and 80, the present code gives 80 for both widths. The item refuses to go below 200, so a container fitted to 80 is too narrow for it. The right base size is the basis when it is in pixels, and max-content otherwise. An item that cannot shrink raises its min-content to that base, and its max-content is raised along with it. Both widths become 200 in this example.

The same base also acts as a ceiling. An item that cannot grow has no use for more than its basis, so its max-content is cut to the base but never below its min-content. Staying above min-content is the cautious choice: a flex item's automatic minimum normally keeps it that wide. One consequence is that an item with a width in pixels reports that width as its min-content, so a smaller basis does not pull it down. A growing item keeps its larger max-content. With flexGrow 1, flexShrink 0 and a basis of 0 pixels, content of 60 and 400 now gives 60 and 400, where today it gives 400 for both. A shrinkable item is not raised by its basis, because it can give that width up.

The basis has to be turned into a border-box width like any other size, through BorderBoxSize with the item's padding, borders and box-sizing, and then held within min-width and max-width. Intrinsic already does that arithmetic inline for mn and mx. Copying it would leave two versions to keep in step, so I move the edge sum and the limits into small file-local functions that both places use. The limits keep their order, min-width first and max-width second, so a max-width below min-width still wins as it does now. The closing rule that mx is at least mn also stays.

I considered WidthLimits from BoxModel.h for the limits, but it resolves percentages against a containing block width. No such width is known here, and passing 0 would probably turn a percentage max-width into a limit of zero. Testing for Length::Unit::Px, as the present lines do, avoids that. For the same reason a percentage flexBasis counts as no basis, and such an item in a row keeps its present widths.

The order of work on an item matters as well. The basis describes the border box, while margins lie outside it. I therefore apply the basis right after Intrinsic returns and add the margins afterwards. Without a pixel basis the result for a row that cannot wrap is the same as before, because setting imn to imx gives the same width on either side of the margin sum. Runs of inline content in a flex container have no element style, so they go straight to the combining step.

The flex layout asks Intrinsic for each item's widths, so a wrapping row nested in another row can now be squeezed to its widest item. That relies on the flex layout honouring flexWrap, which it probably does, but I still have to check it. Cached widths should need no new invalidation, since the container already depends on its items' flexShrink, and a changed flexBasis probably arrives through the same style change.

Tests should pin the wrapping row at 60 and 320, the same row without wrapping at 200 and 320, and the column paragraph at 60. For the basis, they should cover the 200-pixel item that cannot shrink, the same item with 10 pixels of padding on each side under content-box sizing, which gives 220, and one with a max-width of 150, which gives 150. A non-growing item with a basis of 200 and content of 60 and 400 should report 60 and 200. A plain block with the same children should still report its widest item.

@@ -1,12 +1,45 @@
 // min-content and max-content widths of border boxes, kept until the box changes: a given
 // width, a picture's, a select's widest option, or what the content needs (the widest item
-// of a block, the sum of a flex row's items).
+// of a block or a flex column, the sum of a flex row's items; a row that wraps can be as
+// narrow as its widest item).
 #include "layout/BoxModel.h"
 #include "layout/LayoutPass.h"
 
 namespace UiEngine::layout {
 
 using namespace style;
+
+namespace {
+
+// Left and right borders and padding. Percentages of a width not known yet count as 0; the
+// box's own edges stay untouched.
+float HorizontalEdges(const ComputedStyle& s) {
+  return s.borderWidth[1] + s.borderWidth[3] + s.padding[1].Resolve(0) + s.padding[3].Resolve(0);
+}
+
+// A border-box width held within the min-width and max-width given in pixels.
+float LimitWidth(const ComputedStyle& s, float edges, float width) {
+  if (s.minWidth.unit == Length::Unit::Px)
+    width = std::max(width, BorderBoxSize(s.minWidth.value, edges, s.boxSizing));
+  if (s.maxWidth.unit == Length::Unit::Px)
+    width = std::min(width, BorderBoxSize(s.maxWidth.value, edges, s.boxSizing));
+  return width;
+}
+
+// Fits a flex row item's border-box widths to its base size (a flex-basis in pixels, else its
+// max-content): without growing it takes no more, without shrinking it needs no less.
+void ApplyFlexBase(const ComputedStyle& s, float& minContent, float& maxContent) {
+  float base = maxContent;
+  if (s.flexBasis.unit == Length::Unit::Px) {
+    float edges = HorizontalEdges(s);
+    base = LimitWidth(s, edges, BorderBoxSize(s.flexBasis.value, edges, s.boxSizing));
+  }
+  if (s.flexGrow == 0) maxContent = std::min(maxContent, base);
+  if (s.flexShrink == 0) minContent = std::max(minContent, base);
+  maxContent = std::max(maxContent, minContent);
+}
+
+}  // namespace
 
 void LayoutPass::Intrinsic(Element& e, float& minContent, float& maxContent) {
   Box& b = *BoxOf(&e);
@@ -25,8 +58,7 @@
   if (b.dirty || b.childDirty)
     for (auto& item : b.items)
       if (item.inlines) item.inlines->segmentsValid = false;
-  // Percentages of a width not known yet count as 0; the box's own edges stay untouched.
-  float pb = s.borderWidth[1] + s.borderWidth[3] + s.padding[1].Resolve(0) + s.padding[3].Resolve(0);
+  float pb = HorizontalEdges(s);
   float mn = 0, mx = 0;
   if (s.width.unit == Length::Unit::Px) {
     mn = mx = BorderBoxSize(s.width.value, pb, s.boxSizing);
@@ -40,17 +72,8 @@
     mn += extra;
     mx += extra;
   }
-  if (s.minWidth.unit == Length::Unit::Px) {
-    float m = BorderBoxSize(s.minWidth.value, pb, s.boxSizing);
-    mn = std::max(mn, m);
-    mx = std::max(mx, m);
-  }
-  if (s.maxWidth.unit == Length::Unit::Px) {
-    float m = BorderBoxSize(s.maxWidth.value, pb, s.boxSizing);
-    mn = std::min(mn, m);
-    mx = std::min(mx, m);
-  }
-  mx = std::max(mx, mn);
+  mn = LimitWidth(s, pb, mn);
+  mx = std::max(LimitWidth(s, pb, mx), mn);
   b.minContent = mn;
   b.maxContent = mx;
   b.intrinsicValid = true;
@@ -58,7 +81,8 @@
   maxContent = mx;
 }
 
-// The items' margin boxes: side by side in a flex row, else the widest.
+// The items' margin boxes: side by side in a flex row, else the widest. The min-content of a
+// row that wraps is the widest too, as a line may hold a single item.
 void LayoutPass::ContentIntrinsic(Box& b, float& minContent, float& maxContent) {
   const ComputedStyle& s = *b.style;
   bool row = s.IsFlex() && (s.flexDirection == FlexDirection::Row || s.flexDirection == FlexDirection::RowReverse);
@@ -70,20 +94,17 @@
     if (item.element) {
       Intrinsic(*item.element, imn, imx);
       const ComputedStyle& cs = *BoxOf(item.element.get())->style;
+      if (row) ApplyFlexBase(cs, imn, imx);
       float margins = cs.margin[1].Resolve(0) + cs.margin[3].Resolve(0);
       imn += margins;
       imx += margins;
-      if (s.IsFlex() && cs.flexShrink == 0) imn = imx;
     } else {
       InlineIntrinsic(*item.inlines, b, imn, imx);
     }
-    if (row) {
-      mn += imn + (count ? gap : 0);
-      mx += imx + (count ? gap : 0);
-    } else {
-      mn = std::max(mn, imn);
-      mx = std::max(mx, imx);
-    }
+    if (row && !s.flexWrap) mn += imn + (count ? gap : 0);
+    else mn = std::max(mn, imn);
+    if (row) mx += imx + (count ? gap : 0);
+    else mx = std::max(mx, imx);
     ++count;
   }
   minContent = mn;
